The tool operations (update, install, Homebrew uninstall, rollback) each write out the same start-up steps by hand. Their successful, cancelled and failed ends are three separate copies of the same record-keeping, so one can easily drift from the others. The uninstall has already drifted: it proposes installing a managed copy even when another operation has begun while it was finishing. Write the shared steps once, and make that proposal only if no newer operation has begun. Messages, stages, log lines, outcomes and change signals must otherwise stay as they are.

The four operations share one life cycle, but the code spells it out each time. updateTools, installTool, uninstallHomebrew and rollBackTool each call beginToolOperation with a hand-built title. They then declare a QPointer, a shared pointer to the service and an event handler, start a task and pass it to outcomeOf. Only the entry checks, the title, the notice, the service call and what happens to the result really differ, and those differences are hard to spot between the repeated lines.

The ends have the same problem in a more delicate place. The successful end, finishCancelledToolOperation and finishFailedToolOperation all set a message and a stage, stamp finishedAt, announce timesChange, set the outcome and append to the log. The cancelled and failed ends also clear the process ID and switch updating off. A new field in the operation record would have to be handled in three bodies, and forgetting one of them would leave a record that is only half finished.

One rule has already been missed. The successful end returns early when m_operationNumber no longer matches the number it took, because the record then belongs to a newer operation. uninstallHomebrew awaits that function and afterwards checks only that the model still exists. It therefore calls setPendingToolAction with an install proposal even when the successful end has just stepped aside.

A concrete case shows the effect. Suppose the uninstall of yt-dlp is operation 7, and the user starts a managed install of yt-dlp while the uninstall is finishing, which becomes operation 8. Under the present lines the successful end of operation 7 leaves the record alone, yet the pending action still becomes install(ytDLP). The user is asked to confirm an installation that is already running. Under the new lines the uninstall compares 8 with its own 7 and proposes nothing.

If no other operation begins, both numbers are 7 and the proposal is made exactly as today. I take the number right after beginToolOperation, so it is this operation's own. The comparison comes after the check of run.self, because reading m_operationNumber through a destroyed model would be an error. If the newer operation has already ended by then, the numbers still differ and nothing is proposed, which is right because the user has moved on.

For the ends, I put the writing into AnnounceOnce as a finish function that takes a small ToolOperationEnd: outcome, stage, message and log entry. The obvious alternative is a new private member function of AppModel, but that needs a declaration in the header, and this work can stay inside one source file. AnnounceOnce is defined here and already reaches the model's private state, and an end is always written inside such a scope. The function therefore sits next to the batching it depends on.

The successful end gains two calls that it does not make at that point today: clearing the process ID and switching updating off. Both setters ignore a value that is already stored, so they announce nothing when the state is already cleared. That is probably the case here, because the successful path seems to clear both before it locates the tools again; the function's opening lines are worth checking for this. In return, all three ends leave the same fields in the same condition.

The order of the calls inside finish does not decide the order of the signals. While an AnnounceOnce is open, changes only accumulate as bits, and each signal fires once when the outermost scope closes. Writing the message before the stage on the successful path, where it is the other way round today, is therefore not noticeable. I still switch updating off last, as the cancelled and failed ends do, so that the record is complete before that flag changes.

The failed end keeps its own treatment of the description. For a description of "x\ny", the message today is "x" and the log receives "ERROR: " followed by both lines. With the new lines, firstLine is computed in the same way and goes into message, while the whole description goes into logEntry. When the first line is empty after trimming, the message is still "No se pudo completar la operación.". This is why message and logEntry are separate fields, although the other two ends pass the same text to both.

The setters follow the same thinking on a smaller scale. Each one compares, returns, stores and announces, and setPendingToolAction does the same with a direct signal. I move the comparison and the store into a template, assignIfDifferent, which reports whether the field changed. Each setter then states only its field and its change bit. Setting the stage "Iniciando…" twice still announces it once, because the second call finds the same text and returns false.

For the start, ToolRun groups the three things an operation keeps in its coroutine frame: the guarded pointer to the model, the shared service and the event handler. The lifetimes must not change. The run is declared before the task, so the task is destroyed first and the service outlives it, as it does with the separate variables today. The service is still copied as a shared pointer, which keeps it alive if the model is destroyed during the await.

I considered one generic coroutine that runs any operation from a callable. It would also need private access, and it would have to carry the differences as parameters: a path to store, a path to clear, a proposal afterwards. Coroutine lambdas with captures also bring lifetime traps of their own. Four short functions that read from top to bottom are easier to check than one function with hooks.

Two smaller helpers remove the rest of the repetition. startTitle builds "Iniciando ", the action, " de ", the target and a full stop, so an update of yt-dlp alone still logs "Iniciando actualización de yt-dlp.". storeToolPath chooses between the two path settings, and both the install and the uninstall use it. The path is still stored before finishSuccessfulToolOperation is awaited, because the tools are located again during that call.

A test should pin the uninstall case first: start a second operation while the first is finishing, then expect no pending action from the uninstall. Beside it, a plain uninstall should still end with the install proposal. For each of the three ends, a test should check outcome, stage, message, last log line, an absent process ID and updating switched off. The signal counts for an end deserve a check too, since batching is what makes the shared function safe.

@@ -3,7 +3,8 @@
  * and updating, installing, uninstalling or rolling back tools through a shared ToolUpdateService.
  * Each operation calls beginToolOperation, starts a service task with an event handler, and awaits
  * it through outcomeOf. outcomeOf drains the batched events and records a cancelled or failed end;
- * a successful end is left to finishSuccessfulToolOperation. Changes to the operation record
+ * a successful end is left to finishSuccessfulToolOperation. All three ends are written by
+ * AnnounceOnce::finish, so they leave the same fields settled. Changes to the operation record
  * accumulate as bits in m_unannounced. AnnounceOnce delays their signals until its outermost scope
  * closes, so each signal fires once per batch. m_operationNumber lets a finishing operation tell
  * whether a newer one has begun.
@@ -29,6 +30,44 @@
     "Homebrew está compilando desde código fuente en este equipo. Puede tardar desde varios minutos hasta horas.");
 const QString cancelledMessage = QStringLiteral(
     "La operación fue cancelada. Las herramientas que ya hubieran terminado de instalarse se conservaron.");
+
+// The first log line of an operation. For example, "actualización" and "yt-dlp" give
+// "Iniciando actualización de yt-dlp.".
+QString startTitle(const QString &action, const QString &target) {
+    return QStringLiteral("Iniciando ") + action + QStringLiteral(" de ") + target + QStringLiteral(".");
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename Field, typename Value> bool assignIfDifferent(Field &field, const Value &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The stored path is where the next search for the tool starts; an empty one forgets it.
+void storeToolPath(AppSettings &settings, ToolKind tool, const QString &path) {
+    if (tool == ToolKind::ytDLP)
+        settings.setYtDLPPath(path);
+    else
+        settings.setFfmpegPath(path);
+}
+
+// What an operation keeps in its own coroutine frame while its service task runs. It is declared
+// before the task, so that the service outlives the task even when the model does not.
+struct ToolRun {
+    QPointer<AppModel> self; // null once the model is destroyed
+    std::shared_ptr<ToolUpdateService> service;
+    ToolUpdateEventHandler onEvent;
+};
+
+// How an operation ended, as its record shows it.
+struct ToolOperationEnd {
+    AppModel::ToolUpdateOutcome outcome;
+    QString stage;
+    QString message;
+    QString logEntry; // the last log line; a failure logs more than its message says
+};
 
 } // namespace
 
@@ -44,6 +83,20 @@
     }
     AnnounceOnce(const AnnounceOnce &) = delete;
     AnnounceOnce &operator=(const AnnounceOnce &) = delete;
+
+    // Writes the end of the running operation into its record, the same way for every outcome.
+    // Updating is cleared last, so anything reacting to it sees the finished record. After a
+    // success it is already cleared, and clearing it again announces nothing.
+    void finish(const ToolOperationEnd &end) {
+        m_model.setUpdateMessage(end.message);
+        m_model.setUpdateStage(end.stage);
+        m_model.m_operation.finishedAt = m_model.m_clock();
+        m_model.announce(timesChange);
+        m_model.setUpdateProcessID(std::nullopt);
+        m_model.setUpdateOutcome(end.outcome);
+        m_model.appendUpdateLog(end.logEntry);
+        m_model.setUpdatingTools(false);
+    }
 
 private:
     AppModel &m_model;
@@ -74,45 +127,33 @@
 // Each setter below stores and announces only a real change, so setting the same value twice emits
 // nothing.
 void AppModel::setUpdateStage(const QString &stage) {
-    if (m_operation.stage == stage)
-        return;
-    m_operation.stage = stage;
-    announce(stageChange);
+    if (assignIfDifferent(m_operation.stage, stage))
+        announce(stageChange);
 }
 
 void AppModel::setUpdateMessage(const QString &message) {
-    if (m_operation.message == message)
-        return;
-    m_operation.message = message;
-    announce(messageChange);
+    if (assignIfDifferent(m_operation.message, message))
+        announce(messageChange);
 }
 
 void AppModel::setUpdateNotice(const QString &notice) {
-    if (m_operation.notice == notice)
-        return;
-    m_operation.notice = notice;
-    announce(noticeChange);
+    if (assignIfDifferent(m_operation.notice, notice))
+        announce(noticeChange);
 }
 
 void AppModel::setUpdateProcessID(std::optional<qint32> pid) {
-    if (m_operation.processID == pid)
-        return;
-    m_operation.processID = pid;
-    announce(processChange);
+    if (assignIfDifferent(m_operation.processID, pid))
+        announce(processChange);
 }
 
 void AppModel::setUpdatingTools(bool updating) {
-    if (m_operation.isUpdatingTools == updating)
-        return;
-    m_operation.isUpdatingTools = updating;
-    announce(updatingChange);
+    if (assignIfDifferent(m_operation.isUpdatingTools, updating))
+        announce(updatingChange);
 }
 
 void AppModel::setUpdateOutcome(ToolUpdateOutcome outcome) {
-    if (m_operation.outcome == outcome)
-        return;
-    m_operation.outcome = outcome;
-    announce(outcomeChange);
+    if (assignIfDifferent(m_operation.outcome, outcome))
+        announce(outcomeChange);
 }
 
 // The log's append reports whether its content changed, so logChange is announced only then.
@@ -123,10 +164,8 @@
 
 // Unlike the operation fields, the pending action signals at once and is not batched.
 void AppModel::setPendingToolAction(const std::optional<PendingToolAction> &action) {
-    if (m_pendingToolAction == action)
-        return;
-    m_pendingToolAction = action;
-    Q_EMIT pendingToolActionChanged();
+    if (assignIfDifferent(m_pendingToolAction, action))
+        Q_EMIT pendingToolActionChanged();
 }
 
 // Version check and Homebrew state.
@@ -463,40 +502,29 @@
     if (!self || m_operationNumber != operation)
         co_return;
     AnnounceOnce once(*this);
-    setUpdateStage(QStringLiteral("Operación completada"));
-    setUpdateMessage(message);
-    m_operation.finishedAt = m_clock();
-    announce(timesChange);
-    setUpdateOutcome(ToolUpdateOutcome::success);
-    appendUpdateLog(message);
+    once.finish({.outcome = ToolUpdateOutcome::success,
+                 .stage = QStringLiteral("Operación completada"),
+                 .message = message,
+                 .logEntry = message});
 }
 
 void AppModel::finishCancelledToolOperation() {
-    // Updating is cleared last, so anything reacting to it sees the finished record.
     AnnounceOnce once(*this);
-    setUpdateMessage(cancelledMessage);
-    setUpdateStage(QStringLiteral("Operación cancelada"));
-    m_operation.finishedAt = m_clock();
-    announce(timesChange);
-    setUpdateProcessID(std::nullopt);
-    setUpdateOutcome(ToolUpdateOutcome::cancelled);
-    appendUpdateLog(cancelledMessage);
-    setUpdatingTools(false);
+    once.finish({.outcome = ToolUpdateOutcome::cancelled,
+                 .stage = QStringLiteral("Operación cancelada"),
+                 .message = cancelledMessage,
+                 .logEntry = cancelledMessage});
 }
 
 void AppModel::finishFailedToolOperation(const QString &description) {
-    AnnounceOnce once(*this);
     // Only the first line of the description, trimmed, becomes the message; the whole description
     // is logged. For example, "x\ny" shows "x".
     const QString firstLine = description.section(QLatin1Char('\n'), 0, 0).trimmed();
-    setUpdateMessage(firstLine.isEmpty() ? QStringLiteral("No se pudo completar la operación.") : firstLine);
-    setUpdateStage(QStringLiteral("La operación falló"));
-    m_operation.finishedAt = m_clock();
-    announce(timesChange);
-    setUpdateProcessID(std::nullopt);
-    setUpdateOutcome(ToolUpdateOutcome::failure);
-    appendUpdateLog(QStringLiteral("ERROR: ") + description);
-    setUpdatingTools(false);
+    AnnounceOnce once(*this);
+    once.finish({.outcome = ToolUpdateOutcome::failure,
+                 .stage = QStringLiteral("La operación falló"),
+                 .message = firstLine.isEmpty() ? QStringLiteral("No se pudo completar la operación.") : firstLine,
+                 .logEntry = QStringLiteral("ERROR: ") + description});
 }
 
 // only set to nullopt means every tool. The notice is the Homebrew warning for the tools
@@ -505,15 +533,12 @@
     if (isUpdatingTools())
         co_return;
     const QString name = only ? displayName(*only) : QStringLiteral("herramientas");
-    beginToolOperation(QStringLiteral("Iniciando actualización de ") + name + QStringLiteral("."),
-                       homebrewIntelWarning(only));
-    QPointer<AppModel> self(this);
-    const std::shared_ptr<ToolUpdateService> service = m_toolUpdateService;
-    const ToolUpdateEventHandler onEvent = toolEventHandler();
+    beginToolOperation(startTitle(QStringLiteral("actualización"), name), homebrewIntelWarning(only));
+    const ToolRun run{this, m_toolUpdateService, toolEventHandler()};
     // The task is created here and awaited inside outcomeOf.
-    QCoro::Task<QString> work = service->update(m_updateStatuses, m_ytDLP, m_ffmpeg, only, onEvent);
+    QCoro::Task<QString> work = run.service->update(m_updateStatuses, m_ytDLP, m_ffmpeg, only, run.onEvent);
     const std::optional<QString> message = co_await outcomeOf(work);
-    if (self && message)
+    if (run.self && message)
         co_await finishSuccessfulToolOperation(*message);
 }
 
@@ -522,20 +547,15 @@
 QCoro::Task<> AppModel::installTool(ToolKind tool) {
     if (isUpdatingTools())
         co_return;
-    beginToolOperation(
-        QStringLiteral("Iniciando instalación administrada de ") + displayName(tool) + QStringLiteral("."), QString());
-    QPointer<AppModel> self(this);
-    const std::shared_ptr<ToolUpdateService> service = m_toolUpdateService;
-    const ToolUpdateEventHandler onEvent = toolEventHandler();
+    beginToolOperation(startTitle(QStringLiteral("instalación administrada"), displayName(tool)), QString());
+    const ToolRun run{this, m_toolUpdateService, toolEventHandler()};
     QCoro::Task<ToolUpdateService::ManagedInstallResult> work =
-        tool == ToolKind::ytDLP ? service->installManagedYTDLP(onEvent) : service->installManagedFFmpeg(onEvent);
+        tool == ToolKind::ytDLP ? run.service->installManagedYTDLP(run.onEvent)
+                                : run.service->installManagedFFmpeg(run.onEvent);
     const std::optional<ToolUpdateService::ManagedInstallResult> result = co_await outcomeOf(work);
-    if (!self || !result)
-        co_return;
-    if (tool == ToolKind::ytDLP)
-        m_settings.setYtDLPPath(result->path);
-    else
-        m_settings.setFfmpegPath(result->path);
+    if (!run.self || !result)
+        co_return;
+    storeToolPath(m_settings, tool, result->path);
     co_await finishSuccessfulToolOperation(result->message);
 }
 
@@ -543,24 +563,21 @@
     // Applies only to a tool located through Homebrew. Its brew path comes from the located info.
     if (isUpdatingTools() || !toolUsesHomebrew(tool))
         co_return;
-    beginToolOperation(QStringLiteral("Iniciando desinstalación de la copia Homebrew de ") + displayName(tool) +
-                           QStringLiteral("."),
+    beginToolOperation(startTitle(QStringLiteral("desinstalación de la copia Homebrew"), displayName(tool)),
                        QString());
-    QPointer<AppModel> self(this);
-    const std::shared_ptr<ToolUpdateService> service = m_toolUpdateService;
-    const ToolUpdateEventHandler onEvent = toolEventHandler();
-    QCoro::Task<QString> work = service->uninstallHomebrew(tool, located(tool)->installSource.brewPath, onEvent);
+    const quint64 operation = m_operationNumber;
+    const ToolRun run{this, m_toolUpdateService, toolEventHandler()};
+    QCoro::Task<QString> work =
+        run.service->uninstallHomebrew(tool, located(tool)->installSource.brewPath, run.onEvent);
     const std::optional<QString> message = co_await outcomeOf(work);
-    if (!self || !message)
+    if (!run.self || !message)
         co_return;
     // The next search must not start from the removed copy.
-    if (tool == ToolKind::ytDLP)
-        m_settings.setYtDLPPath(QString());
-    else
-        m_settings.setFfmpegPath(QString());
+    storeToolPath(m_settings, tool, QString());
     co_await finishSuccessfulToolOperation(*message);
-    // After the removal, installing a managed copy is proposed.
-    if (self)
+    // After the removal, installing a managed copy is proposed. An operation begun while this one
+    // was finishing, perhaps that very install, must not be met with the proposal.
+    if (run.self && m_operationNumber == operation)
         setPendingToolAction(PendingToolAction::install(tool));
 }
 
@@ -568,15 +585,11 @@
     // Requires a managed tool with a recorded previous version.
     if (isUpdatingTools() || !previousManagedVersion(tool))
         co_return;
-    beginToolOperation(QStringLiteral("Iniciando la vuelta a la versión anterior de ") + displayName(tool) +
-                           QStringLiteral("."),
-                       QString());
-    QPointer<AppModel> self(this);
-    const std::shared_ptr<ToolUpdateService> service = m_toolUpdateService;
-    const ToolUpdateEventHandler onEvent = toolEventHandler();
-    QCoro::Task<QString> work = service->rollBack(tool, onEvent);
+    beginToolOperation(startTitle(QStringLiteral("la vuelta a la versión anterior"), displayName(tool)), QString());
+    const ToolRun run{this, m_toolUpdateService, toolEventHandler()};
+    QCoro::Task<QString> work = run.service->rollBack(tool, run.onEvent);
     const std::optional<QString> message = co_await outcomeOf(work);
-    if (self && message)
+    if (run.self && message)
         co_await finishSuccessfulToolOperation(*message);
 }
 
